When a check on a time fails in the camera, positioner or light tests, the message shows the raw bytes of the `Decimal` objects, so nobody can read which time came back. The shared shutter test also does not say which of its lights is wrong, and the test for loading unchanged settings does not say what was touched. Make these failures readable: times as decimal numbers, the light by name, the device calls that were made, and the number of exposure updates. What passes and what fails must stay the same.

The time checks in this file use `EXPECT_EQ` on `Decimal`, either directly or inside a `std::pair`. `Decimal` has a `str()` method and a `to_string` function, but its header declares no stream operator and no `PrintTo`. GoogleTest uses neither `str()` nor `to_string` for printing, so it falls back to a dump of the object's bytes. The coefficient is an `mpz_class`, which keeps its digits behind a pointer, so the dump does not even contain the number. For 100 against 50, the two dumps may differ in little more than an address.

The shutter test makes this worse with its loop. The check on `l->getExposureTime()` runs for a, b and c with the same expression text and the same line number. Suppose b still returns its starting 100 after `a->setExposureTime(Decimal(50))`. Today the message gives the expression and two byte dumps, and says neither 100 nor b. With the new check it reads "l->getExposureTime() is 100 ms, expected 50 ms", followed by "light b".

The unchanged settings test has a related gap. `EXPECT_TRUE(calls.empty())` can only report that the value was false, although `calls` already holds readable text. If loading wrongly enabled the light, the log would contain "laser on" and the message would not mention it. The `IsEmpty` matcher prints the container it was given, so the same failure shows that string. For `updates.seen` I compare the size with `0u`. Its elements are lists of `Value`, which also has no stream output, so printing the container would only bring back the byte dumps. The count at least separates one stray update from a burst.

The obvious fix for `Decimal` is a `PrintTo` overload in namespace `vantrel`, because every `EXPECT_EQ` would then pick it up. I decide against it in this file. GoogleTest's printing templates would be instantiated with the overload here and without it in any other test file that compares a `Decimal`. If those files are linked into one program, that breaks the one definition rule, and the linker may keep either version. The right home for such an overload is a shared header, and this change stays within one file. A function in the anonymous namespace has no such problem.

So I write `sameTime` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the expression text along with the values and returns an `AssertionResult`, and the macro still accepts a streamed message, which the loop needs for the light's name. I could instead stream `str()` after each `EXPECT_EQ`, but that would leave the byte dumps in place and evaluate the getter twice. For the readout time a second evaluation would not disturb the following check, which counts device calls, because the result is cached. The macro evaluates each argument once, as `EXPECT_EQ` does.

The comparison must remain `==` on `Decimal`. Comparing the `str()` texts would be shorter and would print well, but it would be a stricter check: 50 and 50.0 are equal as decimals, while their texts differ. The text is therefore used only in the failure message. The unit is safe to print, since the program holds its times in milliseconds as `Decimal`.

`getMovementTime` returns a pair, the movement time and the settling time, so a second overload takes pairs. It prints both halves with their names, because a bare pair of numbers would leave the reader to recall the order. If the handler returned 1 and 3 instead of 1 and 2, the message would say "movement 1 ms, settling 3 ms" and then the expected 1 and 2. The macro calls the formatter directly, so ordinary overload resolution selects the right function and one name serves both cases.

No check is loosened, and the expected values stay as they are: 33, 0 and 50 for the camera, 1 and 2 for the positioner, 50 and 20 for the lights. The order of calls within each test is also unchanged, so the checks on the recorded calls see the same logs. I do not add a test for the formatter itself. It is a few lines of formatting, and its success path runs with each time check. The failure text can be checked once by hand, by altering an expected value temporarily.

@@ -34,6 +34,26 @@
   }
   ~Recorder() { events::unsubscribe(name, id); }
 };
+
+// Compares two times for EXPECT_PRED_FORMAT2 and shows them as decimal text when they differ.
+// EXPECT_EQ would print the bytes of a Decimal, whose digits lie behind a pointer. A PrintTo in
+// namespace vantrel would help as well, but gtest's printing templates would then differ between
+// this file and other test files that compare a Decimal.
+::testing::AssertionResult sameTime(const char* expression, const char*, const Decimal& actual,
+                                    const Decimal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} is {} ms, expected {} ms", expression, actual.str(), expected.str());
+}
+
+// The same for the (movement time, settling time) of a positioner.
+::testing::AssertionResult sameTime(const char* expression, const char*, const std::pair<Decimal, Decimal>& actual,
+                                    const std::pair<Decimal, Decimal>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} is movement {} ms, settling {} ms, expected movement {} ms, settling {} ms", expression,
+                        actual.first.str(), actual.second.str(), expected.first.str(), expected.second.str());
+}
 
 // The lambdas hold references to calls and refuse, so both must outlive the camera. Changing
 // refuse later alters the behaviour of a camera that already exists.
@@ -113,15 +133,16 @@
   bool refuse = false;
   auto cb = cameraCallbacks(calls, refuse);
   auto cam = CameraHandler::create("cam", "cams", cb, TRIGGER_BEFORE);
-  EXPECT_EQ(cam->getTimeBetweenExposures(), Decimal(33));
+  EXPECT_PRED_FORMAT2(sameTime, cam->getTimeBetweenExposures(), Decimal(33));
   cam->getTimeBetweenExposures();  // cached
   // Two requests lead to one device call, and without an argument the inexact time is asked for.
   EXPECT_THAT(calls, ElementsAre("cam readout inexact"));
-  EXPECT_EQ(cam->getMinExposureTime(), Decimal(0));
+  EXPECT_PRED_FORMAT2(sameTime, cam->getMinExposureTime(), Decimal(0));
   // The minimum exposure is an optional callback: the first camera had none and reports 0, while
   // one created with it reports the device's 50.
   cb.getMinExposureTime = [](const std::string&) { return Decimal(50); };
-  EXPECT_EQ(CameraHandler::create("cam2", "cams", cb, TRIGGER_BEFORE)->getMinExposureTime(), Decimal(50));
+  auto cam2 = CameraHandler::create("cam2", "cams", cb, TRIGGER_BEFORE);
+  EXPECT_PRED_FORMAT2(sameTime, cam2->getMinExposureTime(), Decimal(50));
   Recorder filter("filter change");
   // Setting a filter announces the change once and puts the dye's name into the camera's
   // descriptive name.
@@ -214,7 +235,7 @@
   EXPECT_EQ(failure([&] { p->setSoftLimit(6, false); }),
             "Attempted to set soft motion limit of 6.0, above the soft maximum of 5.0");
   EXPECT_EQ(p->getSoftLimits().first, oldMin);
-  EXPECT_EQ(p->getMovementTime(0, 3), (std::pair{Decimal(1), Decimal(2)}));
+  EXPECT_PRED_FORMAT2(sameTime, p->getMovementTime(0, 3), (std::pair{Decimal(1), Decimal(2)}));
   p->getMovementTime(4, 7);  // same delta: cached
   // One limit was accepted, so one reaches the device. Movement times are kept per distance: 0 to
   // 3 and 4 to 7 both cover 3, so the device is asked once.
@@ -273,8 +294,11 @@
   LightHandler::addShutter(&shutter, {a, b, c}, [&](const Decimal& t) { shutterTime = t; });
   Recorder updates("light exposure update");
   a->setExposureTime(Decimal(50));
-  for (auto& l : {a, b, c}) EXPECT_EQ(l->getExposureTime(), Decimal(50));
-  EXPECT_EQ(shutterTime, Decimal(50));
+  // The expression reads the same for all three lights, so a failure also names the light.
+  for (auto& l : {a, b, c}) {
+    EXPECT_PRED_FORMAT2(sameTime, l->getExposureTime(), Decimal(50)) << "light " << l->name;
+  }
+  EXPECT_PRED_FORMAT2(sameTime, shutterTime, Decimal(50));
   // Uses a set because what matters is that each light reports a change, not how often or in which
   // order.
   std::set<std::string> updated;
@@ -291,13 +315,14 @@
   events::publish("save exposure settings", {Value::ref(settings)});
   Recorder updates("light exposure update");
   events::publish("load exposure settings", {Value::ref(settings)});
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(updates.seen.empty());
+  // A failure lists the device calls that were made and counts the updates.
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  EXPECT_EQ(updates.seen.size(), 0u);
   // Settings are stored under the light's name. With 20 in place of the current 100 there is a
   // real difference, and now loading applies it.
   settings->at(Value("laser")).mutableMap().set(Value("exposureTime"), Value(20.0));
   events::publish("load exposure settings", {Value::ref(settings)});
-  EXPECT_EQ(l->getExposureTime(), Decimal(20));
+  EXPECT_PRED_FORMAT2(sameTime, l->getExposureTime(), Decimal(20));
 }
 
 TEST(ObjectiveHandler, ParsingAndSimulatedList) {
